The chart tests check that a drawn line is there again after a restart, but they do not check which instrument it belongs to. A desk that showed the line on another instrument's chart would still pass. The tests should establish that a line drawn for one row's instrument is absent from the next row's chart, returns with its own instrument, and stays separate after a restart.

The test of a line kept over a restart closes the desk, starts it again and compares `linePixels()` with the count from before, within 40 pixels. That proves the line comes back on the chart shown at the start, and it ends there. I know from the program that `DrawnLine` carries a symbol and that `ChartModel` keeps the lines of the instrument shown apart from the others. Nothing in this restart check exercises that separation. If a fault put the stored line on every chart, the count at the start would still be right and the test would pass.

`drawLine()` draws from `at(0.2, 0.5)` to `at(0.6, 0.3)`, which on an 800 by 400 canvas is from (160, 200) to (480, 120). With such a fault, the second row's chart would show that line too. Under the present checks nobody looks at that chart after the restart. Under the new ones the second row is clicked and `linePixels()` has to reach 0, so a line that leaks across fails the test. With a correct desk the count on the second row is 0 and the test passes.

The same separation matters without a restart, and there it probably runs through a different path, since the lines are put aside and taken up in memory when another instrument is shown. I therefore want a case of its own for it. It captures the second row's chart before any line exists, draws on the first row, and expects the second row to give exactly the captured picture again. A whole picture is stronger than a colour count here, because an empty chart would also have no pixel of the line's colour. It also assumes that a chart looks the same when its instrument is shown again, which should hold because both captures are taken with the focus in the rows.

On returning to the first row I compare the pixel count and not the picture. Right after drawing, the line is probably still selected, while after a change of instrument it probably is not, so the two pictures may differ around the line. The restart check already allows 40 pixels for its comparison, and I take the same tolerance. The count right after drawing is asserted to be above 50 first, because otherwise a line that was never drawn would let the remaining checks pass for no reason.

Both tests have to change the instrument, so a small helper, `showRow`, clicks a cell of the row and waits until the desk has settled. Arrow keys would work too, but they depend on the focus being in the rows, and after drawing it is in the chart. A click does not depend on that. The comment at the top of the file lists what the tests cover, so it has to mention that lines are kept with their instrument as well.

@@ -5,7 +5,7 @@
  * parking the mouse, so that the cross hair is not in the picture. The thumb of the bar is located
  * by its colours along the bar's middle row. Tests cover drawing, dragging and deleting lines,
  * range selection, scrolling by drag, wheel, keys and bar, zooming, focus order, the typeface list
- * in the black theme, lines kept across a restart and bad candle files.
+ * in the black theme, lines kept with their instrument and across a restart, and bad candle files.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -122,6 +122,11 @@
                 ::GetWindowThreadProcessId(list, nullptr) == ::GetWindowThreadProcessId(desk(), nullptr))
                 return list;
         return nullptr;
+    }
+    /// Puts the caret into a row by a click, so that the chart shows its instrument.
+    void showRow(int rowInView) const {
+        support::click(cell(rowInView, 1));
+        settle();
     }
     void drawLine() const {
         takeTool();
@@ -389,6 +394,28 @@
     start();
     // The line restored at the next start must cover about as many pixels as before, within 40.
     EXPECT_NEAR(static_cast<double>(linePixels()), static_cast<double>(pixels), 40);
+    // It was kept for its own instrument, so the chart of the second row has no line.
+    showRow(1);
+    EXPECT_TRUE(eventually([&] { return linePixels() == 0u; }));
+}
+
+TEST_F(ChartByMouse, ALineIsSeenOnlyWithItsInstrument) {
+    start();
+    // The chart of the second row before any line is drawn.
+    showRow(1);
+    const support::Pixels other = chart();
+    showRow(0);
+    focusChart();
+    drawLine();
+    const std::size_t pixels = linePixels();
+    ASSERT_GT(pixels, 50u);
+    // The line on the first row's chart must leave the second row's picture as it was.
+    showRow(1);
+    EXPECT_TRUE(eventually([&] { return chart() == other; }));
+    // Back at the first row the line is there again. It need not be selected any more, hence the
+    // same 40 pixels of tolerance as after a restart.
+    showRow(0);
+    EXPECT_NEAR(static_cast<double>(linePixels()), static_cast<double>(pixels), 40);
 }
 
 TEST(BadCandles, EndWithCode2AndOneLineThatNamesThePlace) {
